In the appender helper, the meaning of the direction argument is spread over separate pieces of code that have to agree. Four `if` lines pick a coordinate by array index, a nested conditional picks it again when the file is read back, and the range check repeats the limit as a bare 3. An index or sign that is wrong in one place would make the helper test the wrong side. State once which side each direction means and which way it grows, and refer to coordinates by name. Arguments, output and exit codes stay the same.

The loop keeps an extent as `double c[4]`, and a trailing comment is what tells the reader that the order is xmin, ymin, xmax, ymax. Four `if` lines then turn `dir` into an index and a sign. After the append, `ReadExtent` fills a second array `got` in the same order, and a nested conditional turns `dir` into an index and a sign again. The check before the loop adds a third piece of the same knowledge, because `dir > 3` is correct only while there are exactly four directions.

The write mapping and the read mapping must mirror each other, and nothing ties them together. If the conditional read `got[3]` for direction 0, the helper would compare ymax with `k`. It would then report a lost append that was not lost, or miss one that was. A helper that judges whether concurrent appends survive should be easy to trust by reading, and bare indices work against that.

I describe a direction as data: which member of the extent it moves, and whether outwards means up or down. `WKSEnvelope` from the geometry header is already included and has the named members `XMin`, `YMin`, `XMax` and `YMax`, so it replaces both arrays. A pointer to member picks the side, and a sign of 1 or -1 gives the way it grows. `ExtentTo` builds the extent to append and `ReachOf` measures the one read back, and both use the same `side` and `sign`. The table `kAppendDirections` lists the four directions in argument order.

A `switch` over an enum would name the cases, but it would be needed once for building the extent and once for measuring it, so the duplication would remain. Named index constants for the array would have the same drawback. With the table, the range check can also take its limit from the number of entries through `std::ssize`. The platform headers already use `consteval`, so the program is built as C++20, and `<string>`, which is included, makes `std::ssize` available.

Take direction 2 with `k` equal to 5. The present lines set `c[0]` to -5 and leave the other three coordinates at 0. If the file then holds an xmin of -7 because another appender is ahead, `reach` is `-got[0]`, which is 7, and the append counts as kept. In the new lines `ExtentTo(5)` sets `XMin` to -1 times 5, again -5 with zeros elsewhere, and `ReachOf` gives -1 times -7, again 7. For direction 0 with `k` equal to 3, both forms pass 0, 0, 3, 0 to `PutCoords`, and a stored xmax of 2 gives a reach of 2, which is reported as lost.

Multiplying by 1 or -1 is exact for doubles, so the value that `%g` prints does not change. Directions -1 and 4 still return 2, as does a count below 1, and the table is indexed only after that check has passed.

I keep the `PutCoords` and `QueryCoords` calls and do not move to `PutWKSCoords` and `QueryWKSCoords`. The geometry header documents normalising for the first and NaN for an empty envelope with coordinate reads, and I do not want a tidy-up to depend on the other pair matching in those details. One consequence stays as it is today: an extent that reads back as NaN gives a NaN reach, and `reach < k` is false for it. Making that a failure would change what the helper checks, so it belongs in separate work.

No interface outside the helper changes, and the test that starts several appenders probably relies only on the arguments, the printed text and the exit code. What such a test should pin down is one run per direction that prints "ok", ideally all four against one file, since that exercises every table entry for both writing and reading. A direction of 4 returning 2 would cover the limit that now follows the table.

@@ -14,7 +14,31 @@
 
 namespace {
 
-bool ReadExtent(const String& path, double c[4]) {
+// A side of the extent and the way it grows: up for a maximum (sign 1), down for a minimum
+// (sign -1).
+struct AppendDirection {
+  double WKSEnvelope::*side;
+  double sign;
+
+  // The extent that reaches `distance` outwards on this side and is 0 on the others.
+  WKSEnvelope ExtentTo(double distance) const {
+    WKSEnvelope extent = {0, 0, 0, 0};
+    extent.*side = sign * distance;
+    return extent;
+  }
+  // How far outwards `extent` reaches on this side.
+  double ReachOf(const WKSEnvelope& extent) const { return sign * (extent.*side); }
+};
+
+// Indexed by the <direction> argument.
+constexpr AppendDirection kAppendDirections[] = {
+    {&WKSEnvelope::XMax, 1},
+    {&WKSEnvelope::YMax, 1},
+    {&WKSEnvelope::XMin, -1},
+    {&WKSEnvelope::YMin, -1},
+};
+
+bool ReadExtent(const String& path, WKSEnvelope* extent) {
   ComPtr<IXMLStream> xs;
   ComPtr<IXMLReader> r;
   ComPtr<IXMLSerializer> s;
@@ -26,7 +50,7 @@
       FAILED(s->ReadObject(r.Get(), nullptr, nullptr, &obj)))
     return false;
   ComPtr<IEnvelope> e = ComPtr<IEnvelope>::QueryFrom(obj.Get());
-  return e && SUCCEEDED(e->QueryCoords(&c[0], &c[1], &c[2], &c[3]));
+  return e && SUCCEEDED(e->QueryCoords(&extent->XMin, &extent->YMin, &extent->XMax, &extent->YMax));
 }
 
 }  // namespace
@@ -39,26 +63,25 @@
   String path = String::FromUtf8(argv[1]);
   int dir = std::atoi(argv[2]);
   int count = std::atoi(argv[3]);
-  if (dir < 0 || dir > 3 || count < 1) return 2;
+  if (dir < 0 || dir >= std::ssize(kAppendDirections) || count < 1) return 2;
+  const AppendDirection& direction = kAppendDirections[dir];
   for (int k = 1; k <= count; ++k) {
-    double c[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax
-    if (dir == 0) c[2] = k;
-    if (dir == 1) c[3] = k;
-    if (dir == 2) c[0] = -k;
-    if (dir == 3) c[1] = -k;
+    const WKSEnvelope extent = direction.ExtentTo(k);
     ComPtr<IEnvelope> e;
-    if (FAILED(CreateObject(kEnvelopeClass, &e)) || FAILED(e->PutCoords(c[0], c[1], c[2], c[3]))) return 1;
+    if (FAILED(CreateObject(kEnvelopeClass, &e)) ||
+        FAILED(e->PutCoords(extent.XMin, extent.YMin, extent.XMax, extent.YMax)))
+      return 1;
     HRESULT hr = CacheUtils::AppendExtentToCDI(path, e.Get());
     if (FAILED(hr)) {
       std::printf("append %d failed: 0x%08x\n", k, static_cast<unsigned>(hr));
       return 1;
     }
-    double got[4];
-    if (!ReadExtent(path, got)) {
+    WKSEnvelope got;
+    if (!ReadExtent(path, &got)) {
       std::printf("append %d: conf.cdi unreadable\n", k);
       return 1;
     }
-    double reach = dir == 0 ? got[2] : dir == 1 ? got[3] : dir == 2 ? -got[0] : -got[1];
+    double reach = direction.ReachOf(got);
     if (reach < k) {
       std::printf("append %d lost: the file reaches %g\n", k, reach);
       return 1;
